The DeviceIdentity tests depend on whether QUELVIX_DEVICE_ID is set when they start. If it is, the identifier test checks the simulated id instead of the machine's own, or skips with a misleading message, and the simulated-id test leaves the variable unset. Please make both tests independent of the caller's value and have that value back afterwards. The simulated cases should also cover a second valid id, an overlong id, one with a single upper-case digit, and calls without an Error. Show too that two simulated machines differ and that the real identifier returns once simulation ends.

The identifier test calls `DeviceIdentity::deviceIdentifier()` straight away and treats the result as derived from the machine id. That is only true while `QUELVIX_DEVICE_ID` is unset, because a well-formed value in that variable is taken as the identifier. The variable exists so that several machines can be simulated on one computer, so a developer who works that way may well have it exported in the shell that runs the tests.

Suppose the shell has `QUELVIX_DEVICE_ID` set to `fedcba9876543210fedcba9876543210`. Under the present lines `first` holds exactly that string, the second call agrees, the size is 32 and each character is lower-case hex. The test passes without having looked at the machine's own identifier at all. If the value is `lab-2` instead, the identifier is refused, `first` is `nullopt`, and the test skips with "no machine id on this machine", which can be plainly wrong. With the variable cleared for the duration of the test, both environments exercise the real identifier, and the skip message is tied to the machine again.

The simulated test has the opposite problem. It overwrites the variable for each case and finishes with `::unsetenv`, whatever was there before. In one test process, a value the caller supplied is gone for any test that runs afterwards. The remedy for both tests is the same: remember the value on entry, control it inside the test, and put it back on exit.

I want a small scoped class for this, `ScopedVariable`, rather than a save and restore written out in each test. The identifier test can leave early through `GTEST_SKIP` or through `ASSERT_EQ`, and both return from the function, so a restore at the bottom would be missed. A destructor runs on every one of those paths. A fixture with `SetUp` and `TearDown` would also work, but it would impose the variable on the machine-info test, whose concern is a file, and the present tests are plain `TEST`s.

There are two details to get right in that class. The pointer from `getenv` must not be kept, since a later `setenv` may invalidate it, so the previous value is copied into a `std::string`. An unset variable is also different from an empty one: the table has an empty value that must be refused, whereas an unset variable means the real machine. The previous value is therefore a `std::optional<std::string>`, and `set(nullptr)` means unset. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

The table of simulated values has gaps of its own. It has one accepted id, although the purpose is several machines, and the wrong-length cases are all too short. I add `fedcba9876543210fedcba9876543210` as a second accepted id, placed after some refused ones, so that acceptance after a refusal is covered too. I also add the first id with an extra `0`, which makes 33 digits, and the first id with only its last letter in upper case. The declared format is 32 lower-case hex digits, so both of those must be refused. The existing all-upper-case and short entries would not catch a check that reads just the first 32 characters, or one that stops before the last.

Inside the loop, `*id` is read whenever `c.taken` is true, even if the `EXPECT_EQ` on `has_value()` has just failed. An `EXPECT` does not stop the test, so a regression that refuses a good id would dereference an empty optional, which is undefined behaviour. Comparing `id.value_or("")` instead keeps the check just as strict and reports a normal failure. I also repeat the call without an `Error` for each value and expect the same result. The parameter defaults to `nullptr`, so a refusal has to work without anywhere to write the error. I do not assert what the `Error` contains, because the header does not promise a domain or code for this case.

The table checks each value in isolation, so I also want a test that tells the story of the feature: the real identifier, two simulated machines, then the real identifier again. For the two ids above, `first` and `second` must both exist and differ, and neither may equal the machine's own identifier. After `set(nullptr)`, the call must return what it returned at the start. This pins down that simulation does not linger in the process once the variable is gone.

That test does not need to skip on a computer without a machine id. There `own` is `nullopt`, the two simulated ids still have values and so compare unequal to it, and the last comparison expects `nullopt` again. The theoretical chance that a real identifier coincides with one of the two patterned ids is small enough to ignore.

Everything else follows from this. The file needs `<cstdlib>` for the environment calls, and `<optional>` and `<string>` for the stored value. The opening comment should say that the identifier test clears the variable and that the caller's value is restored, and the comment in the loop should list the newly covered kinds of refused value. Nothing in `DeviceIdentity` has to change, since these expectations rest on its declared format and on the behaviour the present cases already require.

@@ -1,17 +1,21 @@
 /*
  * Tests DeviceIdentity on the real machine and with controlled inputs. The identifier test runs
  * only where a machine id exists and checks that repeated calls agree, that the result is
- * lower-case hex, and that it is not found in /etc/machine-id. The other tests set the
- * simulated-id variable or write a machine-info file in the temporary directory, expecting the
- * host name wherever no pretty name is found.
+ * lower-case hex, and that it is not found in /etc/machine-id; it clears the simulated-id variable
+ * first, so that the real id is what it sees. The other tests set that variable or write a
+ * machine-info file in the temporary directory, expecting the host name wherever no pretty name is
+ * found. A simulated id given to the whole test run is put back after each test that changes it.
  */
 #include "common/platform/device_identity.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,35 @@
 namespace qx {
 namespace {
 
+// Controls an environment variable for one scope and puts the earlier state back at its end, also
+// when a test leaves early through a skip or a failed assertion.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as an empty value.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(DeviceIdentityTest, IdentifierIsStableHexAndNotTheRawMachineId) {
+  ScopedVariable simulated(DeviceIdentity::kSimulatedDeviceVariable, nullptr);
   auto first = DeviceIdentity::deviceIdentifier();
   if (!first) GTEST_SKIP() << "no machine id on this machine";
   EXPECT_EQ(first, DeviceIdentity::deviceIdentifier());
@@ -36,28 +68,52 @@
 // Simulated machines on one computer: a well-formed id is taken as it is, anything else refused
 // rather than silently falling back to the shared machine id.
 TEST(DeviceIdentityTest, SimulatedMachineIdentifier) {
+  ScopedVariable simulated(DeviceIdentity::kSimulatedDeviceVariable, nullptr);
   struct Case {
     const char* value;
     bool taken;
   } cases[] = {
       {"0123456789abcdef0123456789abcdef", true},
       {"0123456789ABCDEF0123456789ABCDEF", false},
+      {"0123456789abcdef0123456789abcdeF", false},
+      {"0123456789abcdef0123456789abcdef0", false},
+      {"fedcba9876543210fedcba9876543210", true},
       {"0123456789abcdef", false},
       {"", false},
       {"0123456789abcdef0123456789abcdeg", false},
   };
   for (const auto& c : cases) {
-    ::setenv(DeviceIdentity::kSimulatedDeviceVariable, c.value, 1);
+    simulated.set(c.value);
     Error error;
     auto id = DeviceIdentity::deviceIdentifier(&error);
-    // Upper-case, short, empty and non-hex values must all be refused, with no fallback to the
-    // machine id.
+    // Values with any upper-case digit, short, long, empty and non-hex values must all be refused,
+    // with no fallback to the machine id.
     EXPECT_EQ(id.has_value(), c.taken) << c.value;
     if (c.taken) {
-      EXPECT_EQ(*id, c.value);
+      EXPECT_EQ(id.value_or(""), c.value);
     }
+    // The error is optional: leaving it out gives the same answer.
+    EXPECT_EQ(DeviceIdentity::deviceIdentifier(), id) << c.value;
   }
-  ::unsetenv(DeviceIdentity::kSimulatedDeviceVariable);
+}
+
+// Two simulated machines differ from each other and from the real one, which is back as soon as the
+// variable is gone.
+TEST(DeviceIdentityTest, SimulatedMachinesAreDistinctAndTemporary) {
+  ScopedVariable simulated(DeviceIdentity::kSimulatedDeviceVariable, nullptr);
+  // nullopt on a machine without a machine id; the comparisons below hold there too.
+  const auto own = DeviceIdentity::deviceIdentifier();
+  simulated.set("0123456789abcdef0123456789abcdef");
+  const auto first = DeviceIdentity::deviceIdentifier();
+  simulated.set("fedcba9876543210fedcba9876543210");
+  const auto second = DeviceIdentity::deviceIdentifier();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, own);
+  EXPECT_NE(second, own);
+  simulated.set(nullptr);
+  EXPECT_EQ(DeviceIdentity::deviceIdentifier(), own);
 }
 
 TEST(DeviceIdentityTest, NamesFromMachineInfo) {
